The test that every placement releases a registered application bar repeats the same steps for each placement path, yet checks the cleared flag directly only after the first. Give all three paths the same checks without the repetition, and make a failure name its path.

The comment above `EveryPlacementReleasesARegisteredApplicationBar` promises that each of the three placement paths removes main's bar once and clears the registered flag. The body writes out the same sequence three times: set the flag, place the window, assert success. The copies have drifted, because only the right-edge placement is followed by `EXPECT_FALSE(app_bar_.registered())`. The top placement and `set_centered_window` have no such check right after them.

The gap matters because the next step hides a leftover flag. Suppose the top placement, `layout(0, "top", "floating", 640)`, removed the bar but left the flag set. Under the present lines the test immediately calls `set_registered_for_test(true)` again for the centred case, so the flag is true either way, and the list of removals still reads "main" three times. With the check made after each path, the top case fails at once. The right-edge placement at width 288 gets the same checks as today.

I put the three paths in a small table of cases, each with a name and a callable, and run the shared steps in one loop. The callable has to be deferred, since the flag must be set before the placement runs, so storing finished answers would not work. The paths also do not share one function: two go through `place` and the third calls `set_centered_window`, so a table of layouts alone would not cover them. `std::function<Answer()>` holds all three and needs `<functional>`, which I include explicitly. Simply adding the two missing checks would close the gap, but it would keep the copies that let it appear.

Since all cases now share the same assertion lines, a line number no longer identifies the path, so `SCOPED_TRACE` carries the case name. The order stays right, top, centred, and the removals are still compared with three "main" entries after the loop. The flag is clear when the loop ends, which the following left-edge placement with nothing registered relies on. `AppBarState::release` is documented to remove the edge and clear the flag together, so the added checks should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/lib/command_fixture.h"
 
@@ -115,13 +117,21 @@
 // Each of the three placement paths removes main's registered bar once and clears the registered
 // flag. With nothing registered, nothing is removed.
 TEST_F(PanelCommandsTest, EveryPlacementReleasesARegisteredApplicationBar) {
-  app_bar_.set_registered_for_test(true);
-  ASSERT_TRUE(place(layout(0, "right", "floating", 288)).ok());
-  EXPECT_FALSE(app_bar_.registered());
-  app_bar_.set_registered_for_test(true);
-  ASSERT_TRUE(place(layout(0, "top", "floating", 640)).ok());
-  app_bar_.set_registered_for_test(true);
-  ASSERT_TRUE(set_centered_window(ctx_, window("main"), app_bar_, 560, 640).ok());
+  struct Case {
+    const char* what;
+    std::function<Answer()> run;
+  };
+  const Case cases[] = {
+      {"side", [&] { return place(layout(0, "right", "floating", 288)); }},
+      {"top", [&] { return place(layout(0, "top", "floating", 640)); }},
+      {"centred", [&] { return set_centered_window(ctx_, window("main"), app_bar_, 560, 640); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app_bar_.set_registered_for_test(true);
+    ASSERT_TRUE(c.run().ok());
+    EXPECT_FALSE(app_bar_.registered());
+  }
   EXPECT_THAT(app_bar_removals_, ElementsAre("main", "main", "main"));
   // Nothing registered: nothing to remove.
   ASSERT_TRUE(place(layout(0, "left", "floating", 288)).ok());
